The X11 input tests only exercise part of what a player does. Only the left mouse button is clicked, the pointer only moves right and down, and no test holds two inputs at once. A mix-up of the right and middle buttons, a lost sign or a release that clears other held inputs would go unnoticed. Please cover those cases with real X events. The held-key test should also not miss a window message that is still queued when it checks, and clean-up should release the keys and buttons the tests press.

The motion and button test sends one relative move of 30 and 20 and one press of X button 1, and it reads the button back through index 0 of the input object. That proves the path from the X server to `CInput` works for one button and one direction. It says nothing about the other buttons, about negative motion, or about several inputs being down together, and those are ordinary situations in a program driven by keyboard and mouse.

The buttons are the most valuable gap because the two ends number them differently. X, and therefore xdotool, counts left, middle, right as 1, 2, 3. The input interface counts left, right, middle as 0, 1, 2. Left is first in both orders, so clicking only the left button cannot reveal a swapped mapping. The layers between the two ends have to exchange right and middle exactly once, and the present test would pass if they did it twice or not at all.

Take `xdotool mousedown 3` as an example. No present line sends it, so nothing is checked. In the new table X button 3 is paired with index 1, so the poll waits for `IsMouseButtonDown(1)`. If the order were wrong, index 2 would go down instead, the wait would run out, and the comparison over the table would also show which index is down. With the mapping the interface documents, index 1 reads down and indices 0 and 2 read up.

I put the press, hold and release sequence in a helper and run it for each entry of a small table. The alternative is to copy the existing block twice with other numbers, but that triples some fifteen lines whose only difference is two constants. The table also gives the helper a list of the other buttons, so each click can state that exactly one of the three is down. All the checks the left button has today stay in the sequence.

The sequence gains one check at its end. The interface says a release is reported when the button went up between the previous poll and the last one, so one more poll without a new event must no longer report it. The present lines already make the matching check for the press, by polling again and expecting `IsMouseButtonPressed(0)` to be false. Doing the same for the release makes the two edges symmetrical.

For motion, the present stop condition is `sumX >= 30 && sumY >= 20`. Reusing it for a move of -30 and -20 would never succeed, because the sums only go down, so the wait would time out even with correct readings. I compare magnitudes with `std::labs` instead and then compare the signed sums for equality. The magnitude decides when to stop waiting, and the equality decides whether the result is right.

With the new lines, a move of -30 and -20 that arrives in one poll gives sums of -30 and -20. The magnitudes 30 and 20 meet the condition, and the equalities hold. If the sign were dropped somewhere, the sums would be 30 and 20, the wait would still end at once, and the equality checks would fail with both values in the message. That is a clearer failure than a timeout of about three seconds.

After each move I poll once more and expect zero on both axes. `GetMouseMovement` is documented as movement since the previous poll, so a poll with no motion behind it has nothing to report. The two variables start at -1, so a call that wrote nothing could not pass as a zero reading. This pins down that motion is not carried over into the next frame, which the running sum alone cannot show because it stops as soon as the target is reached.

Holding inputs together needs a test of its own. It presses w, a, the left and the right button, waits until all four read down, then releases w and the left button. The other key and the right button must still read down. An implementation that cleared its whole state on any release would pass all the single-input tests and fail here. I use `DIK_W` and `DIK_A` because this suite already relies on both of them.

The held-key test has a small ordering weakness. It polls until w reads up and then scans the recorded messages straight away. `PollUntil` dispatches messages first and updates the input afterwards, and the DirectInput layer reads pending SDL events into the message queue before it reads device state. A release that arrives between those two steps therefore makes the key read up while its `WM_KEYUP` is still queued. The window procedure has not recorded it yet, so the scan could miss it.

I solve that by dispatching queued messages inside the function that searches the record. Putting a lone `Pump()` in front of the existing loop would work too, but the new test asks the same question about the a key and would need the same precaution. With the search in one place, no caller has to remember it. Both messages the held-key test looks for, `WM_KEYDOWN` and `WM_KEYUP` for 'W', are still required.

In the new test the same search is used in both directions. While a is still held, no `WM_KEYUP` for 'A' may have reached the main window, and after its release one must have. Dispatching first matters for the negative check as well, since otherwise a wrong message could sit in the queue unnoticed and the check would pass for the wrong reason.

`TearDown` releases only w and button 1 at present. X keeps keys and buttons down until someone releases them, so a test that stops early with a, the right button or the middle button held would leave it pressed on the server for whatever runs next. The clean-up therefore has to release both keys and all three buttons. Releasing something that is already up should be harmless, and the present line already relies on that after a test that ended normally.

I leave out the fourth button. Its X number is 8 rather than 4, because 4 to 7 are wheel steps, and whether it gets through probably depends on the server's pointer set-up, which I would have to check first. I also keep the name of the motion and button test, since it still describes the contents. The helpers use `ASSERT_TRUE` only for running xdotool. That ends just the helper, but the failure is still recorded against the test.

@@ -48,6 +48,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Whether hwnd got the key message for virtual key `key`. The last Update may
+// have read events whose messages are still queued, so those go out first.
+bool SawKeyMessage(HWND hwnd, UINT message, WPARAM key)
+{
+    Pump();
+    for (const MSG& m : Seen())
+        if (m.hwnd == hwnd && m.message == message && m.wParam == key) return true;
+    return false;
+}
+
 // Polls like the main loop (messages, then input) until `done` or 3 s.
 bool PollUntil(qrn::CInput& input, const std::function<bool()>& done)
 {
@@ -58,6 +68,60 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+// X counts left, middle, right from 1; the input object left, right, middle from 0.
+struct MouseButton {
+    int x11;
+    unsigned int index;
+};
+constexpr MouseButton kButtons[] = {{1, 0}, {3, 1}, {2, 2}};
+
+// Moves the pointer: the polls add up to exactly that, and the next one reads no motion.
+void ExpectMotion(qrn::CInput& input, long wantX, long wantY)
+{
+    long sumX = 0, sumY = 0;
+    ASSERT_TRUE(Shell("xdotool mousemove_relative -- " + std::to_string(wantX) + " " + std::to_string(wantY)));
+    EXPECT_TRUE(PollUntil(input, [&] {
+        long dx = 0, dy = 0;
+        input.GetMouseMovement(&dx, &dy);
+        sumX += dx;
+        sumY += dy;
+        return std::labs(sumX) >= std::labs(wantX) && std::labs(sumY) >= std::labs(wantY);
+    })) << sumX << "," << sumY;
+    EXPECT_EQ(sumX, wantX);
+    EXPECT_EQ(sumY, wantY);
+    long restX = -1, restY = -1;
+    Pump();
+    input.Update();
+    EXPECT_TRUE(input.GetMouseMovement(&restX, &restY));
+    EXPECT_EQ(restX, 0);
+    EXPECT_EQ(restY, 0);
+}
+
+// Presses, holds and releases one button: each edge reads for one poll, and
+// only this button is down.
+void ExpectClick(qrn::CInput& input, const MouseButton& b)
+{
+    SCOPED_TRACE("X button " + std::to_string(b.x11));
+    int pressed = 0;
+    ASSERT_TRUE(Shell("xdotool mousedown " + std::to_string(b.x11)));
+    EXPECT_TRUE(PollUntil(input, [&] {
+        pressed += input.IsMouseButtonPressed(b.index);
+        return input.IsMouseButtonDown(b.index);
+    }));
+    Pump();
+    input.Update();
+    for (const MouseButton& other : kButtons)
+        EXPECT_EQ(input.IsMouseButtonDown(other.index), other.index == b.index) << "index " << other.index;
+    EXPECT_FALSE(input.IsMouseButtonPressed(b.index));
+    EXPECT_EQ(pressed, 1);
+    ASSERT_TRUE(Shell("xdotool mouseup " + std::to_string(b.x11)));
+    EXPECT_TRUE(PollUntil(input, [&] { return input.IsMouseButtonReleased(b.index); }));
+    EXPECT_FALSE(input.IsMouseButtonDown(b.index));
+    Pump();
+    input.Update();
+    EXPECT_FALSE(input.IsMouseButtonReleased(b.index));
 }
 
 class InputX11Test : public ::testing::Test {
@@ -92,7 +156,7 @@
 
     void TearDown() override
     {
-        Shell("xdotool keyup w mouseup 1");
+        Shell("xdotool keyup w keyup a mouseup 1 mouseup 2 mouseup 3");
         if (m_other) DestroyWindow(m_other);
         if (m_main) DestroyWindow(m_main);
         Pump();
@@ -119,13 +183,8 @@
     ASSERT_TRUE(Shell("xdotool keyup w"));
     EXPECT_TRUE(PollUntil(input, [&] { return !input.IsKeyDown(DIK_W); }));
 
-    bool keyDown = false, keyUp = false;
-    for (const MSG& m : Seen()) {
-        if (m.hwnd == m_main && m.message == WM_KEYDOWN && m.wParam == 'W') keyDown = true;
-        if (m.hwnd == m_main && m.message == WM_KEYUP && m.wParam == 'W') keyUp = true;
-    }
-    EXPECT_TRUE(keyDown);
-    EXPECT_TRUE(keyUp);
+    EXPECT_TRUE(SawKeyMessage(m_main, WM_KEYDOWN, 'W'));
+    EXPECT_TRUE(SawKeyMessage(m_main, WM_KEYUP, 'W'));
 }
 
 TEST_F(InputX11Test, RelativeMotionAndButtons)
@@ -134,32 +193,9 @@
     ASSERT_TRUE(input.Init(m_main));
     // The exclusive mouse is SDL's relative mode: hidden cursor, kept in the window.
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
-    long sumX = 0, sumY = 0;
-    ASSERT_TRUE(Shell("xdotool mousemove_relative -- 30 20"));
-    EXPECT_TRUE(PollUntil(input, [&] {
-        long dx = 0, dy = 0;
-        input.GetMouseMovement(&dx, &dy);
-        sumX += dx;
-        sumY += dy;
-        return sumX >= 30 && sumY >= 20;
-    })) << sumX << "," << sumY;
-    EXPECT_EQ(sumX, 30);
-    EXPECT_EQ(sumY, 20);
-
-    int pressed = 0;
-    ASSERT_TRUE(Shell("xdotool mousedown 1"));
-    EXPECT_TRUE(PollUntil(input, [&] {
-        pressed += input.IsMouseButtonPressed(0);
-        return input.IsMouseButtonDown(0);
-    }));
-    Pump();
-    input.Update();
-    EXPECT_TRUE(input.IsMouseButtonDown(0));
-    EXPECT_FALSE(input.IsMouseButtonPressed(0));
-    EXPECT_EQ(pressed, 1);
-    ASSERT_TRUE(Shell("xdotool mouseup 1"));
-    EXPECT_TRUE(PollUntil(input, [&] { return input.IsMouseButtonReleased(0); }));
-    EXPECT_FALSE(input.IsMouseButtonDown(0));
+    ExpectMotion(input, 30, 20);
+    ExpectMotion(input, -30, -20);
+    for (const MouseButton& b : kButtons) ExpectClick(input, b);
 }
 
 // Another window taking the focus makes the next poll fail and empty the
@@ -204,6 +240,26 @@
     EXPECT_TRUE(PollUntil(input, [&] { return !input.IsKeyDown(DIK_W); }));
 }
 
+// Letting one key and one button go leaves the others that are held down.
+TEST_F(InputX11Test, KeysAndButtonsHeldTogether)
+{
+    qrn::CInput input;
+    ASSERT_TRUE(input.Init(m_main));
+    ASSERT_TRUE(Shell("xdotool keydown w keydown a mousedown 1 mousedown 3"));
+    EXPECT_TRUE(PollUntil(input, [&] {
+        return input.IsKeyDown(DIK_W) && input.IsKeyDown(DIK_A) && input.IsMouseButtonDown(0) &&
+               input.IsMouseButtonDown(1);
+    }));
+    ASSERT_TRUE(Shell("xdotool keyup w mouseup 1"));
+    EXPECT_TRUE(PollUntil(input, [&] { return !input.IsKeyDown(DIK_W) && !input.IsMouseButtonDown(0); }));
+    EXPECT_TRUE(input.IsKeyDown(DIK_A));
+    EXPECT_TRUE(input.IsMouseButtonDown(1));
+    EXPECT_FALSE(SawKeyMessage(m_main, WM_KEYUP, 'A'));
+    ASSERT_TRUE(Shell("xdotool keyup a mouseup 3"));
+    EXPECT_TRUE(PollUntil(input, [&] { return !input.IsKeyDown(DIK_A) && !input.IsMouseButtonDown(1); }));
+    EXPECT_TRUE(SawKeyMessage(m_main, WM_KEYUP, 'A'));
+}
+
 // SIGTERM from outside arrives as SDL_QUIT and closes the window like its
 // close button: WM_CLOSE, then DefWindowProcA destroys it.
 TEST_F(InputX11Test, TerminationSignalClosesTheWindow)
